The error detail tests do not pin the one-line operator text, which names the kind of failure before its frames. Please cover a database error, a conversion error, an output error, a range failure of the balance engine and a standard library exception, raised under the usual frames. The operator relies on that opening to tell what sort of failure occurred, so a regression there should fail a test.

platform::operatorText turns any exception into one text: the kind of failure, then the frames it gathered, then its own text. The anonymous namespace closes right after a test that ends with resetSystemDef(), and that test is about the message dialog, where a headline stands in front and the kind is probably not checked. If a type lost its kindText() override, or the kind slipped behind the frames, I expect the suite would still pass. The need is therefore for coverage, and the program's behaviour stays as it is.

I put this in a test of its own instead of adding a column to the existing table. That table goes through the dialog and its settings, while the one-line text needs neither a message sink nor a log folder. It also holds kinds whose wording I would have to check first, such as the export's and the exchange's. The kinds I pick are declared plainly: データベースエラー, 変換エラー and データ出力エラー by their own types, 範囲エラー inherited by ELedgerError from rtl::RangeError, and 実行時エラー for any exception outside the project except a memory failure.

Two inputs show what is gained. checkLedgerRange with the value 17 and the bounds 1 and 16 should give a text that opens with 範囲エラー, continues with kFrames and the engine's own frame 科目K100の金額の読込中, and ends in 期間17が1～16の範囲外です。 A std::runtime_error with the text "stream truncated" should give 実行時エラー: stream truncated, with no frame between the kind and the text, because withContext adds frames to project errors and lets other exceptions pass unchanged. The lines at this place check neither text today; with the new test, both openings are fixed.

I compare the beginning of the text, not the whole. The output error carries the system error number 28, and its text may gain a remark from the system after the part the program words itself, which I would have to confirm before demanding equality. The beginning is enough here: it fixes the kind, the order of the frames and the failure's own words, and for the standard exception it also shows that no frame was put in front of the text. That last text is plain ASCII, so the check does not depend on how what() is decoded.

operatorText also has a form that takes a std::exception_ptr, meant for a catch (...) where no reference is at hand. Its contract is to give the same text, so inside the handler I compare it with the first form through std::current_exception(). That costs one line in the loop for all the cases and keeps the two forms from drifting apart. The test throws std::runtime_error and calls std::current_exception() directly, so the file should include <stdexcept> and <exception> itself and not lean on other headers for them. If a case raises nothing, ADD_FAILURE() reports it, and SCOPED_TRACE names the case.

@@ -22,7 +22,9 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -94,4 +96,41 @@
     resetSystemDef();
 }
 
+// The one-line text has no headline before it: it opens with the kind of failure, and the
+// frames and the failure's own text follow. An exception from outside the project gathers
+// no frames, so its kind stands directly before its text.
+TEST(ErrorDetailTest, TheOneLineTextOpensWithTheKindOfFailure)
+{
+    const struct {
+        const char* kind;
+        std::function<void()> raise;
+        QString start; // how the text begins
+    } cases[] = {
+        {"database error", [] { throw fb::Error(QStringLiteral("lock conflict"), {335544345}, -913); },
+         QStringLiteral(u"データベースエラー: ") + kFrames + QStringLiteral("lock conflict")},
+        {"conversion error", [] { throw rtl::ConvertError(QStringLiteral(u"「13月」は日付ではありません。")); },
+         QStringLiteral(u"変換エラー: ") + kFrames + QStringLiteral(u"「13月」は日付ではありません。")},
+        {"output error", [] { throw EXmlWriterError(QStringLiteral(u"中間ファイルを書き込めませんでした。"), 28); },
+         QStringLiteral(u"データ出力エラー: ") + kFrames + QStringLiteral(u"中間ファイルを書き込めませんでした。")},
+        {"engine's range error",
+         [] { checkLedgerRange(17, 1, 16, QStringLiteral(u"期間"), QStringLiteral(u"科目K100の金額の読込中")); },
+         QStringLiteral(u"範囲エラー: ") + kFrames +
+             QStringLiteral(u"科目K100の金額の読込中: 期間17が1～16の範囲外です。")},
+        {"standard exception", [] { throw std::runtime_error("stream truncated"); },
+         QStringLiteral(u"実行時エラー: stream truncated")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        try {
+            raiseInFrames(c.raise);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::exception& e) {
+            const QString text = platform::operatorText(e);
+            EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+            // The form for a catch (...) gives the same text.
+            EXPECT_EQ(platform::operatorText(std::current_exception()).toStdString(), text.toStdString());
+        }
+    }
+}
+
 } // namespace
